Speed up reading a security list for the chart windows. Today `TableListRows::rows` resolves each record's place name through the `loPlatz` lookup field. That searches the place table again for every record, although many securities in a list share a few places. The result vector also grows step by step, although the cursor can tell how many records the view holds. The cost of the place names should no longer be list length times place table length. The returned rows, their order and their place texts, including the cut to 8 characters, must stay as they are.

`rows` registers two lookup fields on the cursor and then reads both of them for each record. The place is read as `t.value("loPlatz")`, which makes the cursor find the first record in `loPlatz_` whose ID equals the record's Platz and return its Name. `TMemTable` offers `locate` for this and declares no index of its own, so each read is probably a linear search. The cost of the place column is therefore the number of list records times the number of places searched. This happens on the user-interface thread, where a long list delays the window.

A second, smaller cost is the vector. `out` starts empty and grows through `push_back`, so a long list reallocates several times and moves every `ChartListRow` with its two strings each time. The cursor already knows the size of its view, and `recordCount()` returns it once the filter is on.

I replace the place lookup field with a small index that is built once per call. It walks `loPlatz_` a single time and stores, for each ID, the row where that ID first occurs. Naming a place is then one hash lookup plus one read of Name from a known row. I store row numbers and not the names themselves, so building the index copies no text, and it costs about as much as one search that finds nothing. A very short list, or an empty one, therefore pays at most roughly one such pass.

I considered remembering the `loPlatz` text for each Platz already seen and leaving the lookup field in place. That would still search the table once per distinct place, and it needs a separate rule for an empty Platz. Keeping the index as a member of `TableListRows` would save the pass on later calls, but the place table could then change behind it, and the header would have to change as well. An index that lives only as long as the call has neither problem. I leave `loName` alone, because it comes from the master database through `addNameLookup`, and this code has no cheaper way to get it.

As an example, take a list of 500 records that all have Platz 103, and a place table of 60 records where ID 103 is in the 41st. With a linear search, the present lookup compares 41 IDs for each record, which is 20,500 comparisons. The new code reads 60 IDs once and then does 500 hash lookups. Both return the same Name for every row.

The details of the lookup have to carry over. Its contract is the first matching row, so the index uses `try_emplace`, which keeps the earlier row: if ID 5 occurs in rows 2 and 9, both versions take the Name from row 2. The lookup also cuts the Name to 8 characters, so I apply `db::truncateChars` with that width, and a Name such as "Frankfurt" still arrives as "Frankfur". A Platz that the table does not hold, such as 256 for a security without prices, still gives an empty place.

Empty values need care because `asInt()` turns null into 0. Without a check, a record with no Platz would receive the name of ID 0 if the table has one. The index therefore skips places without an ID, and `nameOf` returns an empty text for a null Platz. I expect the present lookup to give an empty text there too, but that still has to be checked against its implementation. `r.platz` is still read as a number, so it stays 0 for such a record.

A test should fill a list with several records on one place, one record on an unknown place and one without a Platz, and use a place table with a duplicate ID and a Name longer than 8 characters. It should compare the complete rows in order, for the default order and for "INAME". An empty list should still give an empty result. I would not test timing, since the results are what must not change.

@@ -7,9 +7,46 @@
  */
 #include "charting/table_sources.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 #include "adapters/adapters.h"
 
 namespace tessaro::charting {
+
+namespace {
+
+// Place names are cut to this many characters, as the loPlatz lookup field of a cursor cuts them.
+constexpr int kPlaceNameWidth = 8;
+
+// Finds the name of a place by its number. One pass over loPlatz notes the row of each ID, so that
+// naming the place of a list row does not search the table again.
+class PlaceIndex {
+  public:
+    explicit PlaceIndex(const db::TMemTable& loPlatz) : loPlatz_(loPlatz) {
+        const int count = loPlatz_.recordCount();
+        rowOfId_.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const db::Value id = loPlatz_.value(row, "ID");
+            // When an ID occurs twice, the first row counts: try_emplace keeps it.
+            if (!id.isNull()) rowOfId_.try_emplace(id.asInt(), row);
+        }
+    }
+    // Empty when the record has no Platz or loPlatz does not hold it.
+    [[nodiscard]] std::string nameOf(const db::Value& platz) const {
+        if (platz.isNull()) return {};
+        const auto it = rowOfId_.find(platz.asInt());
+        if (it == rowOfId_.end()) return {};
+        return db::truncateChars(loPlatz_.value(it->second, "Name").asString(), kPlaceNameWidth);
+    }
+
+  private:
+    const db::TMemTable& loPlatz_;
+    std::unordered_map<std::int64_t, int> rowOfId_;
+};
+
+}  // namespace
 
 std::vector<ChartListRow> TableListRows::rows(std::int32_t listId, const std::string& indexName) {
     std::vector<ChartListRow> out;
@@ -19,17 +56,18 @@
         !db::ok(t.setFiltered(true)))
         return out;
     (void)t.setIndexName(indexName);
-    // The lookups are added before iterating so that the loName and loPlatz fields can be read on
-    // each row.
+    // The name lookup is added before iterating so that the loName field can be read on each row.
+    // The places come from an index built once for the whole list.
     t.addNameLookup(master_);
-    t.addPlatzLookup(loPlatz_);
+    const PlaceIndex places(loPlatz_);
+    if (const int count = t.recordCount(); count > 0) out.reserve(static_cast<std::size_t>(count));
     for ((void)t.first(); !t.eof(); (void)t.next()) {
         ChartListRow r;
         r.wkn = static_cast<std::int32_t>(t.value("WKN").asInt());
         r.platz = static_cast<std::int32_t>(t.value("Platz").asInt());
         r.wkngm = static_cast<std::int32_t>(t.value("WKNGM").asInt());
         r.name = t.value("loName").asString();
-        r.place = t.value("loPlatz").asString();
+        r.place = places.nameOf(t.value("Platz"));
         out.push_back(std::move(r));
     }
     return out;
